When a server answers with a redirect that the transfer follows, the body of that answer is thrown away, yet it is still downloaded to its end before the next address is asked. A redirect with a very large body wastes traffic and delays the real response, and one whose body never ends keeps the transfer from ever reaching its target. Once more than 64 KiB of such a body has arrived, the transfer should stop reading it and go on to the redirect's target. Redirects with smaller bodies should behave as they do today.

The waste starts in `on_write`. When `s.follow` is set, the callback returns `size * count`, which tells libcurl that the chunk was taken, and drops the data. That is right for the page, since `on_data` must not see the body of a followed redirect. However, it puts no bound on how much is read. `curl_easy_perform` returns only when the response has ended, so the loop in `perform_transfer` cannot move to the next address before then.

Take a 302 with a `Location` header and a body of 50 MB. Today all 50 MB pass through `on_write`, and only then does the loop read `CURLINFO_REDIRECT_URL`. If the server streams the body without end, the callback accepts every chunk and the target is never asked. Both the HTTP client and the updater go through `perform_transfer`, so page requests and update downloads are exposed to the same delay.

One way for a write callback to stop a response is to return fewer bytes than it was given. I therefore count the discarded bytes in the `state` and return 0 once the total goes above a limit. libcurl then ends the call with a write error. Today any result other than `CURLE_OK` is reported as a failure, so the loop needs a way to recognise this deliberate stop. A flag in `state`, `redirect_cut`, says so, and it is set only in the branch that handles a followed redirect.

I considered stopping at the first body byte, or even at the end of the head. That would be simpler, because no counter would be needed. But most redirects carry a short HTML page, and over HTTP/1.1 reading it to the end is what lets libcurl keep the connection for the next request. Aborting would cost a new connection, often with a new TLS handshake, for a redirect to the same server. A limit of 64 KiB leaves ordinary redirect pages alone and still keeps the waste small.

The comparison allows exactly 65536 bytes and cuts above that. With chunks of 16384 bytes, the fourth chunk brings `redirect_body` to 65536 and is still accepted, while the fifth brings it to 81920 and ends the response. A body of 300 bytes never reaches the limit, so the call returns `CURLE_OK` and the loop asks libcurl for the next address as before. The count is of bytes as `on_write` receives them, which means after any content decoding.

Stopping early has one consequence that is easy to miss. libcurl fills in `CURLINFO_REDIRECT_URL` when a transfer finishes normally, and after a write error I cannot count on it. If the loop relied on it alone, a cut redirect would look like a response without a target, and the branch that calls `finish_head` would hand the redirect itself to the page as the final answer. The target therefore has to come from the `Location` header, which is already stored in `s.head.headers` when the body begins.

`Location` may be relative, so it must be resolved against the address that has just answered. The libcurl URL API does this: setting a full URL on a `CURLU` handle and then setting a relative one on the same handle combines the two. For example, `/new?x=1` against `http://host.test/old` gives `http://host.test/new?x=1`. If the header does not parse, I keep its text as written, so that the loop's own address check probably rejects it with the usual message. I use this path only for cut redirects, so that libcurl's answer stays in use wherever it exists.

The real failures must keep their meaning. The condition becomes `rc != CURLE_OK && !s.redirect_cut`, so cancellation, a refused address and an abort by `on_data` still reach their own returns. The counter and the flag are reset next to `s.follow` before each perform, because a flag left over from one redirect would hide a connection error at the next address. The limit thus applies to each redirect separately. I put the new members at the end of `state` with default values, which keeps a positional initialiser of the struct valid.

Changing `next` from a `char*` to a `std::string` gives both sources of the address one type and removes the question of how long libcurl's pointer stays valid. An empty string then stands for both cases that the old condition tested: a response that is not a followed redirect, and a redirect for which libcurl names no target.

A test should serve a 302 with a relative `Location` and a body that keeps coming, and expect the target's status and body, with no byte of the redirect reaching `on_data`. A second case should send a short redirect body and check that the same connection carries the next request. A third should place an unreachable address behind a cut redirect and expect a network error, which pins down the reset of the flag.

@@ -54,6 +54,8 @@
   bool proxied = false;        // this address is asked of a proxy
   bool proxied_local = false;  // through a proxy, to a name that resolves locally
   std::optional<std::string> refused_address;
+  std::size_t redirect_body = 0;  // bytes dropped from the body of this redirect
+  bool redirect_cut = false;      // that body was too long and was not read to its end
 };
 
 bool judge_local(const transfer_options& options, const sockaddr* address, socklen_t length) {
@@ -184,9 +186,18 @@
   return line.size();
 }
 
+// How much of a followed redirect's body is read and dropped. A short one is
+// read to its end, which keeps the connection usable for the next request.
+constexpr std::size_t max_redirect_body = 64 * 1024;
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<state*>(user);
-  if (s.follow) return size * count;  // the body of a redirect that is followed
+  if (s.follow) {  // the body of a redirect that is followed
+    s.redirect_body += size * count;
+    if (s.redirect_body <= max_redirect_body) return size * count;
+    s.redirect_cut = true;
+    return 0;
+  }
   finish_head(s);
   std::string_view chunk(data, size * count);
   if (s.callbacks.on_data && !s.callbacks.on_data(chunk)) {
@@ -248,6 +259,26 @@
   if (other_server) {
     std::erase_if(r.headers, [](const auto& h) { return iequals(h.first, "Authorization") || iequals(h.first, "Cookie"); });
   }
+}
+
+// Where a redirect leads whose body was cut short: libcurl names the next
+// address only after a whole response, so Location is resolved here, against
+// the address that answered. One that does not parse is returned as written.
+std::string redirect_address(const std::string& base, const header_list& headers) {
+  const auto location = std::find_if(headers.begin(), headers.end(), [](const auto& h) {
+    return iequals(h.first, "Location") && !h.second.empty();
+  });
+  if (location == headers.end()) return {};
+  std::string out = location->second;
+  std::unique_ptr<CURLU, url_deleter> url(curl_url());
+  char* whole = nullptr;
+  if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url.get(), CURLUPART_URL, out.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url.get(), CURLUPART_URL, &whole, 0) == CURLUE_OK && whole != nullptr) {
+    out = whole;
+  }
+  curl_free(whole);
+  return out;
 }
 
 // Sets the request on the handle; the handle uses the returned list until the next call.
@@ -345,17 +376,26 @@
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     headers = set_request(c, request, options);
     s.follow = false;
+    s.redirect_body = 0;
+    s.redirect_cut = false;
 
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
+    // A redirect cut short ends in a write error, but its head is complete.
+    if (rc != CURLE_OK && !s.redirect_cut) {
       if (callbacks.cancelled && callbacks.cancelled()) return cancelled_error();
       if (s.refused_address) return local_address_error(*s.refused_address);
       if (s.aborted_by_data) return error{error_code::cancelled, "the transfer was stopped"};
       return error{error_code::network, errbuf[0] ? errbuf : curl_easy_strerror(rc)};
     }
-    char* next = nullptr;
-    if (s.follow) curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (!s.follow || next == nullptr) {
+    std::string next;
+    if (s.redirect_cut) {
+      next = redirect_address(request.url, s.head.headers);
+    } else if (s.follow) {
+      char* url = nullptr;
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &url);
+      if (url != nullptr) next = url;
+    }
+    if (next.empty()) {
       s.follow = false;
       finish_head(s);
       return success();
